The tests for applying a colour scheme cover too little. They apply only ProgramStyle 3 and 1 to one window, put the null entry last and ignore the scheme that ApplyStyle returns, so a free-standing menu left unstyled would go unnoticed. We want applying checked for each style number in the scheme table, on a window and a menu with a null between them. This should include the returned scheme and the colour of the CurrIPLabel text. Also check that the fallback values 5, 255 and -1 produce the same style sheet as WindowsXP. The existing checks must stay.

The test ApplyStyleColoursTheTextPanelsWithTheGridColour is where ApplyStyle gets exercised on real widgets. It builds a QMainWindow with a Panel3 widget and a CurrIPLabel inside it, applies style 3, reads the label's WindowText colour, applies style 1 and reads the colour again. That shows that the sheet reaches the label and that a second scheme replaces the first, but it does so for two style numbers and a single window.

ApplyStyle is declared to style the window and its free-standing menus, to skip null entries, and to return the TColorScheme it applied. The present test touches little of that. Its first list is the window followed by nullptr, so nothing comes after the null, and both return values are discarded. A loop that stopped at the first null instead of skipping it would pass, and so would a function that returned a default-constructed scheme.

The table of SchemeCase values is the natural place to widen this. Each row already carries a style number, the expected kind and the expected text colour, which is what a check of ApplyStyle needs. I therefore add a second TEST_P on ColorSchemeByStyle instead of a separate loop with its own list of numbers. A failure then names the style through the existing test-name generator, and a row added later is covered without further work.

In the new case the list holds the window, then nullptr, then a QMenu without a parent. The order matters because the menu can only be styled if the null is really skipped. The case compares the returned kind and colour with the row, and the returned sheet with what ColorSchemes::For gives for the same number. It then compares the styleSheet() of both widgets with the returned sheet, and finally the label's colour with the row's colour.

Take style 4, whose row expects Office2007Silver and QColor(0, 255, 0). At present the widget test never applies it, so a mistake in applying that scheme has no widget check to catch it. With the new case, the window and the menu must both hold the sheet of style 4, and the label must resolve to QColor(0, 255, 0). If ApplyStyle stopped at the null, the menu's styleSheet() would be empty and the comparison would fail, while the current list with its trailing null would still pass.

The fallback values need one more check. The table expects the WindowsXP kind and a green text colour for 5, 255 and -1, but that does not say the rest of the sheet is the same. Green is also the colour of the two silver looks, so finding it in a sheet does not identify the look. I add a small test that takes the sheet of style 2 and requires the same text for each of the three fallback numbers. For -1 that means a sheet with the right colour but different rules would be rejected. I expect this to hold today, since the header describes WindowsXP as the kind for any other value.

Both widget tests need the same window, panel and label, and copying that setup would leave the object names in two places. I move it into a small struct, LabelledWindow, which owns the QMainWindow and keeps a pointer to the label; the panel and the label are still owned by their Qt parents. Its TextColor() calls ensurePolished() before reading the palette, as the test does now before each reading. The only new include is QMenu.

One detail must not be hidden in that helper. After the second ApplyStyle call the existing test sets an empty sheet on the label to force a new polish. I keep this step explicit in that test and out of TextColor(), because the first reading happens without it today, and that reading should keep showing that a freshly styled window needs no extra step. The new parameterised case applies one scheme to a fresh window, so it needs no second polish either.

The existing test keeps its sequence: style 3 with the trailing null, the light blue reading, style 1, the repeated polish and the green reading. I add one check at its end, that the window's sheet equals the sheet of style 1 exactly. The label's colour alone would also come out green if the new sheet were appended after the old one, because the later rule would probably win. Comparing the whole text pins down that switching schemes replaces the old sheet.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 
 #include "ui/ColorSchemes.h"
 
@@ -16,6 +17,23 @@
   QColor text;
 };
 
+// A window with a label reached through "Panel3" and "CurrIPLabel", as in the main window.
+struct LabelledWindow {
+  QMainWindow window;
+  QLabel* label;
+
+  LabelledWindow() {
+    auto* status_panel = new QWidget(&window);
+    status_panel->setObjectName("Panel3");
+    label = new QLabel("????", status_panel);
+    label->setObjectName("CurrIPLabel");
+  }
+  QColor TextColor() const {
+    label->ensurePolished();
+    return label->palette().color(QPalette::WindowText);
+  }
+};
+
 class ColorSchemeByStyle : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(ColorSchemeByStyle, PicksTheLookAndTheGridTextColour) {
@@ -26,6 +44,20 @@
   EXPECT_EQ(scheme.GridTextColor, c.text);
   // The text panels are styled with the grid's colour.
   EXPECT_TRUE(scheme.StyleSheet.contains(c.text.name())) << scheme.StyleSheet.toStdString();
+}
+
+// The null stands between the window and the menu, so stopping at it would leave the menu plain.
+TEST_P(ColorSchemeByStyle, ApplyStyleReachesWindowAndMenuAndReturnsTheScheme) {
+  const SchemeCase& c = GetParam();
+  LabelledWindow target;
+  QMenu menu;
+  const TColorScheme applied = ColorSchemes::ApplyStyle(c.style, {&target.window, nullptr, &menu});
+  EXPECT_EQ(applied.Kind, c.kind);
+  EXPECT_EQ(applied.GridTextColor, c.text);
+  EXPECT_EQ(applied.StyleSheet, ColorSchemes::For(c.style).StyleSheet);
+  EXPECT_EQ(target.window.styleSheet(), applied.StyleSheet);
+  EXPECT_EQ(menu.styleSheet(), applied.StyleSheet);
+  EXPECT_EQ(target.TextColor(), c.text);
 }
 
 // Styles 0 and 3 use light blue and the others green; 5, 255 and -1 fall back to WindowsXP.
@@ -46,6 +78,12 @@
                                                                               : info.param.style);
     });
 
+// The fallback covers the whole sheet, not just the kind and the text colour.
+TEST(ColorSchemes, UnknownStylesShareTheWindowsXPSheet) {
+  const QString xp = ColorSchemes::For(2).StyleSheet;
+  for (int style : {5, 255, -1}) EXPECT_EQ(ColorSchemes::For(style).StyleSheet, xp) << style;
+}
+
 // Every pair of the five sheets is compared; Luna (3) has no QTabBar rule while the blue one (0)
 // has.
 TEST(ColorSchemes, FiveDistinctSheetsAndLunaKeepsTheTabLook) {
@@ -58,21 +96,16 @@
 }
 
 TEST(ColorSchemes, ApplyStyleColoursTheTextPanelsWithTheGridColour) {
-  QMainWindow window;
-  auto* status_panel = new QWidget(&window);
-  status_panel->setObjectName("Panel3");
-  auto* panel = new QLabel("????", status_panel);
-  panel->setObjectName("CurrIPLabel");
-  // ApplyStyle takes a list of windows, and a null entry in it is accepted; the label is reached
-  // through the "Panel3" and "CurrIPLabel" names as in the main window.
-  ColorSchemes::ApplyStyle(3, {&window, nullptr});
-  panel->ensurePolished();
-  EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(166, 202, 240));
-  ColorSchemes::ApplyStyle(1, {&window});
+  LabelledWindow target;
+  // ApplyStyle takes a list of windows, and a null entry in it is accepted.
+  ColorSchemes::ApplyStyle(3, {&target.window, nullptr});
+  EXPECT_EQ(target.TextColor(), QColor(166, 202, 240));
+  ColorSchemes::ApplyStyle(1, {&target.window});
   // Setting an empty sheet makes the label polish again, so the window's new sheet takes effect.
-  panel->setStyleSheet({});  // re-polish
-  panel->ensurePolished();
-  EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+  target.label->setStyleSheet({});  // re-polish
+  EXPECT_EQ(target.TextColor(), QColor(0, 255, 0));
+  // The second scheme replaces the first sheet instead of adding to it.
+  EXPECT_EQ(target.window.styleSheet(), ColorSchemes::For(1).StyleSheet);
 }
 
 }  // namespace
